graph-dump shows the nodes and links of a score's music graph but not its per-voice stem directions or the voice order of each staff, which the graph also stores. Add an opt-in --voices argument after FILE that prints them too, so they can be checked. The default output must stay unchanged.

The dump ends with the link lines, and its usage text promises only node and link lines. The graph carries more than that: stemDirectionByVoiceIndex and orderedVoicesPerStaff are public members of graph::Graph, and its serialize stores and loads them together with the nodes and links. Neither array is a node or a link, so two files that differ only in these arrays give the same dump today. A wrong stem direction or voice order therefore cannot be seen with this tool.

I make the extra lines optional, because a script or a stored expected output probably relies on the present lines. The option comes after FILE, so the path remains the first argument. Printing the arrays after the links leaves the node and link numbering alone. I considered adding them to the node lines, but an entry there belongs to a voice or a staff and not to one node. Each stem direction gets its own line with its index, and each staff gets one line that lists its voices in stored order.

Today "graph-dump two-notes.mgf --voices" has an argc of 3, so it prints the usage to standard error and returns exitBadInput. With the option, suppose the stem directions are 1 and -1 and the only staff holds voices 0 and 1. The dump then ends with "stem 0 1", "stem 1 -1" and "staff 0 0 1", with tabs between the fields. Without --voices the same file gives only its node and link lines, as now.

Any other second argument, or a fourth element in argv, still leads to the usage text and exitBadInput. Empty arrays add no lines, while a staff without voices still gets a line with its index, so the staff count stays readable. A test should compare the output with and without the option, expecting the first to be the second plus the new lines. It should also check that an unknown second argument is still refused. The usage text has to describe the option and both line forms.

@@ -17,13 +17,15 @@
 constexpr int exitBadInput = 2;
 
 const char* const usage =
-    "usage: graph-dump FILE\n"
+    "usage: graph-dump FILE [--voices]\n"
     "\n"
     "Prints the music graph stored in an .mgf score file: a line per node\n"
     "  node <number> <stored type name> <label> <description>\n"
     "and a line per link\n"
     "  link <number> <label name> <from node> <to node>\n"
-    "fields separated by tabs.\n"
+    "fields separated by tabs. With --voices, lines of the same format follow for the voices:\n"
+    "  stem <voice index> <stem direction>\n"
+    "  staff <staff index> <voice> <voice> ...\n"
     "\n"
     "Example:\n"
     "  graph-dump two-notes.mgf\n"
@@ -65,7 +67,8 @@
         std::cout << usage;
         return 0;
     }
-    if (argc != 2)
+    const bool withVoices = argc == 3 && std::string (argv[2]) == "--voices";
+    if (argc != 2 && ! withVoices)
     {
         std::cerr << usage;
         return exitBadInput;
@@ -134,5 +137,19 @@
     for (std::size_t j = 0; j < links.size(); ++j)
         std::cout << "link\t" << j << "\t" << linkLabelName (links[j]->label) << "\t" << numberOf (links[j]->from)
                   << "\t" << numberOf (links[j]->to) << "\n";
+
+    // The voice arrays belong to the graph as a whole, not to one of its nodes or links.
+    if (withVoices)
+    {
+        for (int v = 0; v < music.stemDirectionByVoiceIndex.size(); ++v)
+            std::cout << "stem\t" << v << "\t" << music.stemDirectionByVoiceIndex[v] << "\n";
+        for (int s = 0; s < music.orderedVoicesPerStaff.size(); ++s)
+        {
+            std::cout << "staff\t" << s;
+            for (const std::int32_t voice : music.orderedVoicesPerStaff.getReference (s))
+                std::cout << "\t" << voice;
+            std::cout << "\n";
+        }
+    }
     return 0;
 }
